Photos saved with an embedded colour profile, such as Display P3 or Adobe RGB, are decoded as if their numbers were already sRGB, so smaller copies can look duller than the original. Decoding should honour the embedded profile, and a profile that libvips cannot apply must not stop the photo from decoding.

decode_upright loads the buffer, calls autorot and passes the result straight to to_memory. According to its comment, to_memory converts non-sRGB images and casts formats other than uchar. An 8-bit RGB photo with a Display P3 profile normally loads with the sRGB interpretation, so its bytes go through untouched and the embedded profile is never consulted. The Image struct holds only dimensions, a channel count and pixels, and shrink writes a JPEG without metadata. Nothing after the decode can therefore tell a viewer what the numbers meant.

Carrying the profile through to the JPEG would need a new field in Image and would also give up the metadata-free output. Converting during the decode keeps Image as it is and makes its pixels mean one thing. I put the conversion between autorot and to_memory: icc_transform with the built-in "srgb" profile and embedded set. By default it produces 8-bit output, so to_memory should have little left to do for such images apart from normalising bands.

A Display P3 pixel stored as (234, 51, 35) is roughly pure sRGB red. Today it comes out as (234, 51, 35), which reads as a duller red once it is taken for sRGB. With the conversion it comes out close to (255, 0, 0), give or take rounding. The same bytes in a file without a profile still give (234, 51, 35), because the helper returns such an image before it attempts any transform.

A profile may be damaged, or libvips may be built without colour management. When icc_transform throws a VError for that, I return the image as it came, so the photo still decodes as it does today. I also clear the libvips error buffer there, because otherwise a later VError could repeat the stale text to the user. Photos tagged with an sRGB profile go through the transform as well and may shift by a rounding step, which I accept. Tests should pin down the red example with a small tolerance, exact pixels for an untagged file, and a successful decode with a junk profile. A 16-bit PNG with both alpha and a profile is also worth checking, since its alpha has to be scaled to 8 bits.

@@ -30,6 +30,19 @@
   std::string text = e.what();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? std::string("The image could not be processed.") : text;
+}
+
+// The image with its colours converted from its embedded ICC profile to sRGB, or as it came when
+// it has no profile or libvips cannot apply the one it has.
+VImage profile_to_srgb(VImage img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return img;
+  try {
+    return img.icc_transform("srgb", VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    // The failed attempt leaves its text in the error buffer, where a later VError would repeat it.
+    vips_error_clear();
+    return img;
+  }
 }
 
 // The whole image as 8-bit RGB or RGBA in memory.
@@ -90,8 +103,9 @@
   try {
     // The buffer is borrowed only until the pixels are in memory below.
     VImage in = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-    // autorot applies the EXIF orientation, so the pixels come out upright.
-    return to_memory(in.autorot());
+    // autorot applies the EXIF orientation, so the pixels come out upright. Image has no place for
+    // a colour profile, so an embedded one is applied here, before the pixels are taken out.
+    return to_memory(profile_to_srgb(in.autorot()));
   } catch (const vips::VError& e) {
     return std::unexpected(library_error(e));
   } catch (const std::bad_alloc&) {
